Changing the user-defined paper size through the menu command leaves the page half updated. The page background takes the new size, but the layers' preview pictures still count as current although they were scaled for the old page, and the page still counts as holding the wizard's layout. Choosing a paper from the list handles both correctly. The command also goes on to switch to the user-defined paper when the size dialog answers with a failure code other than 1. It should change the paper only when new sizes were really written, and then update the page as the paper list does.

Two handlers change the paper of the page. ComboBox3Change runs when an entry of the paper list is chosen, and N3Click runs when the user edits the user-defined size. Both call ApplyPaperSize and then BuildPageBackground, so in both cases the page can end up with another pixel size. What follows those two calls should therefore be the same, and today it is not.

ComboBox3Change sets PreviewValid to 0 for every layer from 1 to LastLayer, calls ComboBox2Change, sets WzOkOne to 0 and schedules an update of Image1. N3Click only calls ComboBox2Change after the background is built. The preview flags, WzOkOne and the explicit update of Image1 are missing there. Nothing about the user-defined size makes those steps unnecessary, so I read this as an omission and not as a decision.

The preview flags matter because a layer's preview is scaled by the preview's page picture against the page's pixel size, as PreviewCacheSize describes it. Take a user size of 100 mm width changed to 200 mm at 96 pixels per inch and zoom 100. The page goes from 378 to 756 pixels wide. If the preview's page picture were 200 pixels wide both times, a layer 189 pixels wide would need a preview 100 pixels wide before the change and 50 pixels wide after it. With the present lines PreviewValid stays 1 after N3Click, so the 100-pixel picture still counts as current. With the new lines the flag is 0, and the preview code probably redraws the layer the next time it needs it.

WzOkOne has a similar problem. The comment beside its reset in ComboBox3Change says that the page no longer holds the wizard's layout once the paper has changed. That is just as true when the paper changes because its user-defined size was edited. If WzOkOne is 1 before the command, the present lines leave it at 1, while the same change of size made through the list sets it to 0.

The second fault is the test of the dialog's answer. N3Click returns early only when CallSupportLibrary(skSetUserSize) equals 1. The contract of SetUserSize in TPaperUi, which the same library call implements in TForm1PaperUi, is wider: 0 means that new sizes were written to the settings, and anything else means that nothing changed or that the call failed. For an answer of -1, the present test is false, so N3Click selects UserPaperEntry in the combo and applies it although no size was written. A user who had A4 selected would be moved to the user-defined paper by a dialog that failed. Testing for 0 keeps an answer of 1 as the quiet return it is now and gives -1 the same outcome.

I put that test into a small function, UserSizeWasEdited, next to TForm1PaperUi. The bare number is what went wrong here, and a name with the meaning of the answers beside it makes the same slip less likely. TForm1PaperUi::SetUserSize keeps returning the raw answer, because the TPaperUi interface asks for the number and the printing routine interprets it itself.

For the steps after the paper is applied, I prefer one shared function, FollowPaperChange, to copying the missing lines into N3Click. A copy would fix today's difference, but the two handlers could drift apart again with the next step that somebody adds to one of them. The function needs only Document, Controls and ComboBox2Change, which are public on TForm1, so it can stay local to the implementation and no declaration has to change anywhere.

Another place for the preview reset would be BuildPageBackground itself. I decide against it, because the options, reduced-mode and wizard handlers call that function too, and a rebuild of the background does not always mean another page size. Resetting the flags there would make those callers redraw every preview even when the page keeps its size. Instead, the comment on BuildPageBackground states that the previews are left to the caller, so that the duty is written down where the next caller looks for it.

The order inside FollowPaperChange is the order that ComboBox3Change has now: background, preview flags, ComboBox2Change, WzOkOne, Image1. The flags have to be reset before ComboBox2Change, because that call places the working element and recomposes the page, and it may lead to the preview being drawn. If the flags were reset afterwards, that drawing could still use the old pictures. WzOkOne stays after the placement so that the list behaves exactly as before.

Some things stay with the handlers because they differ for good reason. ComboBox3Change keeps its PageReady check, since the paper can be applied before the page is ready, and it keeps FocusPage once start-up is done. N3Click keeps its EditDataBusy check and still selects UserPaperEntry before ApplyPaperSize reads the combo. I do not make the menu command take the focus, because that would be a new behaviour which neither fault calls for.

One edge case is a dialog confirmed with the same sizes as before. If the library answers 0 for that, the previews are redrawn without need and the wizard's layout is dropped. The paper list already treats an applied entry that way, and comparing old and new sizes would add another rule for little gain. The other case is a new size that is refused. ApplyPaperSize then applies A4 in its place, the page may still have changed its size, and the same steps are right for it.

A test should set PreviewValid to 1 on a layer and WzOkOne to 1, let the size dialog answer 0, run N3Click, and expect both values to be 0 unless a preview drawn during the call has made that layer current again. A second test should let the dialog answer -1 with A4 selected, and expect the combo entry, the page's pixel size, PreviewValid and WzOkOne to be unchanged. The answer 1 deserves the same check, so that the quiet return stays covered. For ComboBox3Change, the existing expectations should hold as they are, because it runs the same calls in the same order.

@@ -53,6 +53,11 @@
     const Ui::TForm1& controls_;
 };
 
+// Shows the support library's dialog for the user-defined size and tells whether new sizes are in
+// the settings now. The answer 0 alone says so; any other answer means that nothing changed or
+// that the call failed.
+bool UserSizeWasEdited() { return CallSupportLibrary(skSetUserSize) == 0; }
+
 } // namespace
 
 // Gathers the non-printable margins from the options in force, the page margins in millimetres and
@@ -79,7 +84,9 @@
 
 // Does nothing while PageSetupFailed is set. When the background cannot be built, NkTransparent1
 // and the page box keep their previous sizes. On success both take the page model's pixel size,
-// and the page box is scheduled for a paint.
+// and the page box is scheduled for a paint. The layers' previews are not touched here: they are
+// scaled by the page's pixel size, so a caller that has changed that size marks them invalid, as
+// FollowPaperChange does after a change of paper.
 void BuildPageBackground() {
     if (!Form1 || PageSetupFailed)
         return;
@@ -341,19 +348,32 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Brings the page into line with the paper that ApplyPaperSize has just applied. Every command that
+// changes the paper ends with these steps, whether the paper came from the list or its
+// user-defined size was edited.
+void FollowPaperChange(TForm1& form) {
+    TDocument& doc = form.Document();
+    ::BuildPageBackground();
+    // Every layer from 1 to LastLayer has its preview marked invalid, for it was scaled to the old
+    // page. This comes before the placing below, which may lead to the previews being drawn.
+    for (int n = 1; n <= LastLayer; ++n)
+        doc.Layers[n].PreviewValid = 0;
+    form.ComboBox2Change();
+    doc.WzOkOne = 0; // the page no longer holds the wizard's layout
+    form.Controls().Image1->update();
+}
+
+} // namespace
+
 void TForm1::ComboBox3Change() {
     ::ApplyPaperSize();
     // The paper is applied even before the page is ready. The background, the layer previews and
     // the layout only follow once PageReady is set.
     if (!PageReady)
         return;
-    ::BuildPageBackground();
-    // Every layer from 1 to LastLayer has its preview marked invalid.
-    for (int n = 1; n <= LastLayer; ++n)
-        document_.Layers[n].PreviewValid = 0;
-    ComboBox2Change();
-    document_.WzOkOne = 0; // the page no longer holds the wizard's layout
-    ui->Image1->update();
+    FollowPaperChange(*this);
     // The page takes the focus only after start-up has finished.
     if (::StartupDone)
         FocusPage();
@@ -363,13 +383,14 @@
     // Does nothing while EditDataBusy is set.
     if (EditDataBusy)
         return;
-    if (CallSupportLibrary(skSetUserSize) == 1)
-        return; // nothing changed
+    // Without new sizes in the settings the page keeps the paper it has, and so does the combo.
+    if (!UserSizeWasEdited())
+        return;
     // After a new user size, the combo is switched to the user entry before the paper is applied,
     // so ApplyPaperSize reads that entry.
     SelectComboText(ui->ComboBox3, UserPaperEntry);
     ::ApplyPaperSize();
-    ::BuildPageBackground();
-    ComboBox2Change();
-}
-
+    // The page may have another size now, just as after a choice in the paper list.
+    FollowPaperChange(*this);
+}
+
